The benches that drive a single door (start-up, key latency, idle and signals) each repeat the same low-level steps: the full launch argument list, one-byte writes with an ignored result variable, the nanosecond to millisecond conversion and, in several of them, the stop and close at the end. The idle bench also writes its CPU sampling sequence out twice. This buries what each figure measures and lets the copies drift apart. Please state each of these steps once, so the benches read as scenarios. Keys, timeouts, row texts, targets and verdicts must stay as they are.

The single-door benches all follow one script: start the door on a socketpair, read until something known has appeared, type a key, take a time, and end the process. The script is sound, but its steps are spelled out at the level of system calls in every bench. Start-up, latency, idle and signals each contain the call `Spawn(TazvikBinary(), {"3"}, dir, true, -1, -1)`, and the signals loop contains it twice. The reader has to check six arguments each time to learn that all five launches are the same.

The keystrokes are worse. `write` is probably declared so that the compiler warns about an unused result, which is why each bench declares `ssize_t ignored`, assigns to it and then casts it to void. In the latency bench the variable is assigned four times before the single cast. None of that says anything about the door, yet it sits between the lines that do, such as the comment explaining that the snake goes right onto the food and then back into its own body.

The idle bench has the duplication that matters most for correctness. It samples `CpuOf`, notes the clock, sleeps, samples `CpuOf` again and derives the elapsed seconds, and then it does all of this a second time by reusing `a`, `b` and `t0`. If someone forgets to refresh one of the three variables in the second half, the code still compiles and prints a believable but wrong percentage. A measurement like that should exist once and return its own result.

I want small file-local helpers rather than a class that owns a door. An owning type with a destructor looks tempting, but the signals bench ends its doors differently: `SignalToEndMs` sends SIGTERM and reaps the process itself, and only the branch where the door never got ready calls `Stop`. A destructor that always stopped the door would need to know that the process has already been reaped. Plain functions leave that control flow visible.

So `SpawnDoor` takes just the run directory, which is the only argument that is specific to the bench. `EndDoor` does the `Stop` and the `close` in the order used today. Start-up, latency and idle can use it directly. In the signals loop the `close` is shared by both branches while `Stop` belongs to one of them, so I leave that structure alone instead of bending the helper to fit it.

`SendKey` returns whether the byte was written. That suits both kinds of caller. The scripted keys ignore the result, as they do now, and since the helper carries no unused-result attribute the dummy variable can go. The measured loop in the latency bench does look at the result: it breaks when `write` does not return 1, and it breaks in exactly the same case when `SendKey` returns false. A void helper would have forced that loop to keep its own raw `write`.

One detail in the latency bench needs care. Its keys are sent unconditionally, and only the reads are guarded by `ok &&`. Folding the key into the condition would be shorter, but it would stop sending keys after a failed wait. That is a behaviour change nobody has asked for, so each `SendKey` remains a statement of its own before the guarded read.

`MsBetween` takes the start and the end in nanoseconds and returns milliseconds as a double. It subtracts in `int64_t` first and converts afterwards, as each existing expression does, so no precision is lost on large monotonic clock values. Take a key sent at 1000000000 ns and answered at 1000400000 ns. Today `static_cast<double>(answer - sent) / 1e6` gives 0.4, and `MsBetween(sent, answer)` gives the same 0.4. The argument order is the thing to watch: for start-up it has to be `s.execNs` first and `first` second, otherwise the figure turns negative.

The timing itself must not shift. In the start-up and latency benches `sent` is still taken immediately before the key is written, and the answer is still whatever `WaitReadable` returns. The helper adds at most one ordinary function call between the clock reading and the `write`, and that is negligible against a target expressed in milliseconds. I would not move the clock reading into `SendKey`, because most callers have no use for it.

For the idle bench I let `WatchIdle` return an `IdleSpan` holding the two `ProcCpu` samples and the elapsed seconds, and `IdleRow` takes that span. Letting `IdleRow` do the sampling itself would be shorter still, but it does not work for the second row. Its label depends on whether any output arrived during the wait, which is known only once the wait is over. Measuring and printing therefore have to stay separate steps.

There is one tiny shift here. For the wall case the present code reads the clock after `ReadAvailable` has checked for output, so the elapsed time includes that read. `WatchIdle` reads the clock straight after the second `CpuOf`, which is what the opening-screen case already does. The difference is the cost of one non-blocking read against a window of whole seconds, and the window is printed with `%.0f`, so the row looks the same. If anything, the two idle figures are now taken in the same way.

The arithmetic in `IdleRow` is unchanged. Suppose `runNs` goes from 2000000 to 5000000 and `ticksNs` from 0 to 10000000 over exactly 10 s. The present lines compute 3000000 / 1e10 * 100, which is 0.03, and 0.1 for the ticks, so the value reads `0.0300% (stat ticks 0.10%)` and the row is met because 0.03 is below 0.1. With the same numbers in `span.before`, `span.after` and `span.seconds`, the expressions give the same text and the same verdict. The comment about the 10 ms ticks still holds and stays where it is.

These helpers can remain static in this file. `Spawn`, `Stop` and `CpuOf` come from the shared bench driver, which other benchmarks probably use with different arguments, so a launcher fixed to handle 3 and no local output does not belong there. `Spawned` already carries `pid`, `caller` and `execNs`, so the helpers need no new state, and passing it by const reference makes clear that ending a door does not alter the struct.

There is no unit test to write for a benchmark driver, but a check should confirm that each of the four modes still prints its rows with the same labels and targets. For latency, the sample count in the row label should equal the requested number of keys, since that shows the scripted keys still reach the name prompt. For signals, the counts should equal the requested runs and there should be no message about a wrong exit code. For idle, the second row should still say that the snake stands against the wall, which shows that the `8` key arrived after the level had opened.

@@ -172,6 +172,21 @@
       "<= 2x", g.steps > 0 && local <= 2 * wire);
 }
 
+// The door as the figures below run it: in the run directory, with a
+// socketpair for its caller and nothing drawn locally.
+static Spawned SpawnDoor(const std::string& dir) { return Spawn(TazvikBinary(), {"3"}, dir, true, -1, -1); }
+
+// Stops the door and closes our end of its connection.
+static void EndDoor(const Spawned& s) {
+  Stop(s.pid);
+  close(s.caller);
+}
+
+// Types one key at the door; false when it could not be sent.
+static bool SendKey(const Spawned& s, char key) { return write(s.caller, &key, 1) == 1; }
+
+static double MsBetween(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
+
 // Waits until the descriptor has bytes; the time they were seen, or 0.
 static int64_t WaitReadable(int fd, int timeoutMs) {
   pollfd pfd{fd, POLLIN, 0};
@@ -217,18 +232,16 @@
   std::string dir = MakeTempDir();
   WriteRunDir(dir, 0, FieldLevel(true));
   for (int i = 0; i < runs; i++) {
-    Spawned s = Spawn(TazvikBinary(), {"3"}, dir, true, -1, -1);
+    Spawned s = SpawnDoor(dir);
     int64_t first = WaitReadable(s.caller, 5000);
-    if (first != 0) startMs.push_back(static_cast<double>(first - s.execNs) / 1e6);
+    if (first != 0) startMs.push_back(MsBetween(s.execNs, first));
     SleepMs(100);  // the opening screen is out and the door waits for a key
     ReadAvailable(s.caller);
     int64_t sent = NowNs();
-    ssize_t ignored = write(s.caller, "k", 1);
-    (void)ignored;
+    SendKey(s, 'k');
     int64_t answer = WaitReadable(s.caller, 5000);
-    if (answer != 0) keyMs.push_back(static_cast<double>(answer - sent) / 1e6);
-    Stop(s.pid);
-    close(s.caller);
+    if (answer != 0) keyMs.push_back(MsBetween(sent, answer));
+    EndDoor(s);
   }
   RemoveTree(dir);
   Row(Fmt("Start-up: exec to first byte, median / max (%d runs)", runs),
@@ -242,19 +255,18 @@
 static void Latency(int keys) {
   std::string dir = MakeTempDir();
   WriteRunDir(dir, 0, CrashLevel());
-  Spawned s = Spawn(TazvikBinary(), {"3"}, dir, true, -1, -1);
+  Spawned s = SpawnDoor(dir);
   // Opening key; right onto the food at (3, 2); back into the own body;
   // the crash, the game-over box, then the hall of fame's name prompt.
   bool ok = ReadUntil(s.caller, "press a key", 5000);
-  ssize_t ignored = write(s.caller, "k", 1);
+  SendKey(s, 'k');
   ok = ok && ReadUntilHead(s.caller, 3, 2, 5000);
-  ignored = write(s.caller, "6", 1);
+  SendKey(s, '6');
   ok = ok && ReadUntilHead(s.caller, 5, 2, 5000);
-  ignored = write(s.caller, "4", 1);
+  SendKey(s, '4');
   ok = ok && ReadUntil(s.caller, kPressAnyKey, 10000);
-  ignored = write(s.caller, "k", 1);
+  SendKey(s, 'k');
   ok = ok && ReadUntil(s.caller, "Please enter your name : ", 5000);
-  (void)ignored;
   std::vector<double> ms;
   for (int i = 0; ok && i < keys; i++) {
     SleepMs(3);  // a typist's gap: the door is back in its wait
@@ -262,15 +274,14 @@
     char key = i % 2 == 0 ? static_cast<char>('a' + (i / 2) % 26) : '\b';
     size_t expect = key == '\b' ? 3 : 1;
     int64_t sent = NowNs();
-    if (write(s.caller, &key, 1) != 1) break;
+    if (!SendKey(s, key)) break;
     int64_t answer = WaitReadable(s.caller, 5000);
     if (answer == 0) break;
-    ms.push_back(static_cast<double>(answer - sent) / 1e6);
+    ms.push_back(MsBetween(sent, answer));
     std::string echo;
     while (echo.size() < expect && WaitReadable(s.caller, 1000) != 0) echo += ReadAvailable(s.caller);
   }
-  Stop(s.pid);
-  close(s.caller);
+  EndDoor(s);
   RemoveTree(dir);
   if (!ok) fprintf(stderr, "latency: the name prompt was not reached\n");
   Row(Fmt("Key latency: key to its echo at the name prompt, median / p99 (%zu)", ms.size()),
@@ -278,42 +289,48 @@
       ms.size() == static_cast<size_t>(keys) && Percentile(ms, 50) < 1.0);
 }
 
-static void IdleRow(const char* what, const ProcCpu& a, const ProcCpu& b, double seconds) {
-  double percent = static_cast<double>(b.runNs - a.runNs) / (seconds * 1e9) * 100;
-  double statPercent = static_cast<double>(b.ticksNs - a.ticksNs) / (seconds * 1e9) * 100;
+// A door's CPU counts at both ends of a wait, and how long the wait was.
+struct IdleSpan {
+  ProcCpu before, after;
+  double seconds = 0;
+};
+
+static IdleSpan WatchIdle(pid_t pid, int seconds) {
+  IdleSpan span;
+  span.before = CpuOf(pid);
+  int64_t t0 = NowNs();
+  SleepMs(seconds * 1000);
+  span.after = CpuOf(pid);
+  span.seconds = static_cast<double>(NowNs() - t0) / 1e9;
+  return span;
+}
+
+static void IdleRow(const char* what, const IdleSpan& span) {
+  double percent = static_cast<double>(span.after.runNs - span.before.runNs) / (span.seconds * 1e9) * 100;
+  double statPercent = static_cast<double>(span.after.ticksNs - span.before.ticksNs) / (span.seconds * 1e9) * 100;
   // /proc/PID/stat counts in 10 ms ticks, a tenth of the target over 10 s:
   // the scheduler's own nanosecond count decides, the ticks are shown.
-  Row(Fmt("Idle: %s, CPU over %.0f s", what, seconds),
+  Row(Fmt("Idle: %s, CPU over %.0f s", what, span.seconds),
       Fmt("%.4f%% (stat ticks %.2f%%)", percent, statPercent), "< 0.1% of a core", percent < 0.1);
 }
 
 static void Idle(int seconds) {
   std::string dir = MakeTempDir();
   WriteRunDir(dir, 0, FieldLevel(true));
-  Spawned s = Spawn(TazvikBinary(), {"3"}, dir, true, -1, -1);
+  Spawned s = SpawnDoor(dir);
   ReadUntil(s.caller, "press a key", 5000);
   SleepMs(200);
-  ProcCpu a = CpuOf(s.pid);
-  int64_t t0 = NowNs();
-  SleepMs(seconds * 1000);
-  ProcCpu b = CpuOf(s.pid);
-  IdleRow("door at the opening screen", a, b, static_cast<double>(NowNs() - t0) / 1e9);
-
-  ssize_t ignored = write(s.caller, "k", 1);
+  IdleRow("door at the opening screen", WatchIdle(s.pid, seconds));
+
+  SendKey(s, 'k');
   ReadUntilHead(s.caller, 3, 2, 5000);
-  ignored = write(s.caller, "8", 1);  // up, into the wall: the snake stands
-  (void)ignored;
+  SendKey(s, '8');  // up, into the wall: the snake stands
   SleepMs(500);
   ReadAvailable(s.caller);
-  a = CpuOf(s.pid);
-  t0 = NowNs();
-  SleepMs(seconds * 1000);
-  b = CpuOf(s.pid);
+  IdleSpan span = WatchIdle(s.pid, seconds);
   bool still = ReadAvailable(s.caller).empty();
-  IdleRow(still ? "snake against a wall at pace 100" : "snake against a wall (it moved!)", a, b,
-          static_cast<double>(NowNs() - t0) / 1e9);
-  Stop(s.pid);
-  close(s.caller);
+  IdleRow(still ? "snake against a wall at pace 100" : "snake against a wall (it moved!)", span);
+  EndDoor(s);
   RemoveTree(dir);
 }
 
@@ -325,7 +342,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   codeOne = codeOne && WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  return static_cast<double>(NowNs() - sent) / 1e6;
+  return MsBetween(sent, NowNs());
 }
 
 static void Signals(int runs) {
@@ -336,7 +353,7 @@
   for (int i = 0; i < runs; i++) {
     // Spread over the phases of the door's wait slices and pace sleeps.
     int offsetMs = 20 + (i * 37) % 100;
-    Spawned s = Spawn(TazvikBinary(), {"3"}, dir, true, -1, -1);
+    Spawned s = SpawnDoor(dir);
     if (ReadUntil(s.caller, "press a key", 5000)) {
       SleepMs(offsetMs);
       waiting.push_back(SignalToEndMs(s.pid, codeOne));
@@ -344,9 +361,8 @@
       Stop(s.pid);
     }
     close(s.caller);
-    s = Spawn(TazvikBinary(), {"3"}, dir, true, -1, -1);
-    ssize_t ignored = write(s.caller, "k", 1);
-    (void)ignored;
+    s = SpawnDoor(dir);
+    SendKey(s, 'k');
     if (ReadUntilHead(s.caller, 3, 2, 5000)) {
       SleepMs(offsetMs);
       playing.push_back(SignalToEndMs(s.pid, codeOne));
